A query that has no transaction of its own cannot be used in a TIBWork. The constructor starts the transaction it is given, but it never passes that transaction to the query, so TIBQuery::Open still refuses because the query has no active transaction. Callers have to make the assignment themselves. A query without a transaction should run in the work's transaction while the work lasts. It should be without one again after a successful Commit, at the end of the scope, or when the constructor throws. A query that already has a transaction must keep it.

TIBWork receives a TIBTransaction and a TIBQuery, and the comment at the top of the file says that it ties the one to a scope and to the other. The constructor does only half of that. It commits a transaction that is still active and calls StartTransaction, but it never looks at which transaction the query holds. The query is stored in FQuery and is otherwise left as it came.

The consequence shows up in TIBQuery::Open, which refuses when the query's FTransaction is nullptr or is not active. Take a query whose Transaction() is nullptr and a work built on a transaction T. Under the present lines the constructor succeeds and T.InTransaction() is true, yet Query.Transaction() is still nullptr, so Open throws EIBClientError. According to the header, the reason is that the transaction is not active, which is misleading when the work has just started one. The missing piece is an assignment that the caller is expected to know about.

With the new lines, the same query has Query.Transaction() equal to &T once the constructor returns, so that check passes. After Work.Commit() succeeds, Query.Transaction() is nullptr again. If Commit is never called, the pointer is cleared by the work's destructor instead.

The simplest solution would be to call SetTransaction in the constructor and leave the pointer there. I decide against it because the query would outlive the work while still pointing at T. TIBQuery keeps a plain pointer, so if T were destroyed before the query, the next Open would read a dead object. A caller who passed a query without a transaction never agreed to that lifetime rule. The assignment therefore has to be a loan that ends with the work.

Ending the loan correctly requires knowing whether it was made at all. Comparing Query.Transaction() with the work's transaction is not enough, because a caller who set the same transaction beforehand would give the same comparison, and that setting must survive. So one fact per work has to be remembered, and it has to come from the constructor.

A flag in TIBWork would be the obvious place for that fact, but the class as the header declares it has only the two references and FCommitted. I want to leave the header alone, since this concerns only the implementation. I therefore keep the fact in a small file-local class, TTransactionLoans, which lists the works that have lent their transaction. A TIBWork cannot be copied, so its address is a stable key for as long as it exists. The list holds only works with a loan outstanding, so a linear search is enough.

That list is shared by the whole process, while the components are only promised to be used by one thread at a time for each connection. Two connections may well have works on two threads at once. The list therefore needs a std::mutex, which is held only while an entry is made, found or removed. The query itself is changed outside the lock, because it belongs to the thread that uses the work.

The order in the constructor matters. Making an entry can run out of memory. If that happened after StartTransaction, the exception would leave a started transaction behind, because the destructor of an object that was never constructed does not run. So Lend comes first, before the commit of a leftover transaction and before the start. Inside Lend, the entry is made before SetTransaction is called, so a failed allocation leaves the query as it was.

That order creates the opposite case: the commit or the start can throw when the loan already exists. For the same reason, the destructor will not take it back. The constructor therefore encloses both calls in a try block, calls TakeBack in the handler and rethrows. The caller gets the same exception as today, and the query is without a transaction again. Without this handler the list would also keep an address that a later TIBWork on the stack could reuse, and that later work would then appear to have made a loan.

In Commit the loan ends after FQuery.Close() and FTransaction.Commit() have both succeeded, next to FCommitted. If either call throws, both statements are skipped and the destructor has to finish the work. There, TakeBack comes after the rollback and outside its try block, so that it runs whether or not the rollback failed. TakeBack is noexcept and does nothing for a work that has no entry, so neither place has to ask first whether a loan was made.

A query that already has a transaction must see no difference. Suppose the query has T itself before the work starts. Lend returns at once because Query.Transaction() is not nullptr, no entry is made, and TakeBack finds nothing, so the query still has T after the scope, as it does today. The same holds for a query that has some other transaction U: it keeps U throughout. One could argue that the work should override U, but that would silently move existing reads into a different transaction, and I leave that decision to the caller.

Two less common cases need care. If the code inside the scope gives the query another transaction, TakeBack must not erase that choice, so it clears the pointer only when it still equals the work's own transaction. If a second work is built on the same query while the first still has its loan, the query is no longer without a transaction. The second work then lends nothing, and the loan stays with the first, which returns it when it ends.

I lend only the transaction and not the database. A query without a database fails to open for a different reason, and attaching one registers the query with the connection, which is a heavier step than setting a pointer. How a query behaves when its database is taken away again would still have to be checked in its implementation. SetTransaction, by contrast, is noexcept and only stores the pointer, which is what makes it safe to call from the constructor's handler and from the destructor.

A test should pin down the following points. A query without a transaction opens inside a work, and its Transaction() is nullptr after Commit, after a scope left without Commit, and after a constructor that throws because the database is not connected. A query that had T beforehand still has T after each of those. A query that is given another transaction inside the scope keeps it. None of these needs access to the list of loans, because Transaction() is public and shows the whole effect.

@@ -3,9 +3,14 @@
  * The client calls are passed as lambdas to the database's Request; StartTransaction, Commit and
  * Rollback report a failure through RaiseRequestFailure, while the destructor and EndTransaction
  * drop the handle instead. A connected database has to be set before the start and cannot be
- * exchanged until the transaction ends. TIBWork ties one such transaction to a scope and a query.
+ * exchanged until the transaction ends. TIBWork ties one such transaction to a scope and a query; a
+ * query that has no transaction of its own is lent the work's and is without one again afterwards.
  */
 #include "db/ib/IBTransaction.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "db/ib/IB.h"
 #include "db/ib/IBDatabase.h"
@@ -19,6 +24,48 @@
 
 constexpr const char *STransactionActive = "Transaction is active";
 constexpr const char *SNoDefaultDatabase = "The transaction has no database";
+
+// The units of work that have lent their transaction to a query without one. A query keeps a plain
+// pointer to its transaction, so a loan must not outlast the work: the transaction may be destroyed
+// before the query. Works of different connections may run on different threads, hence the lock; it
+// guards the list only, as a query is used by the thread of its work.
+class TTransactionLoans {
+public:
+    // Sets Transaction in Query when Query has none, and remembers that Work did so. A query that
+    // has a transaction, be it this one or another, keeps it.
+    void Lend(const TIBWork *Work, TIBTransaction &Transaction, TIBQuery &Query)
+    {
+        if (Query.Transaction() != nullptr)
+            return;
+        {
+            const std::lock_guard<std::mutex> Guard(FLock);
+            FLenders.push_back(Work);
+        }
+        // Set after the entry is made, so that a failed allocation leaves the query as it was.
+        Query.SetTransaction(&Transaction);
+    }
+
+    // Ends the loan of Work. Does nothing when Work has lent nothing or its loan has ended.
+    void TakeBack(const TIBWork *Work, const TIBTransaction &Transaction, TIBQuery &Query) noexcept
+    {
+        {
+            const std::lock_guard<std::mutex> Guard(FLock);
+            const auto Found = std::find(FLenders.begin(), FLenders.end(), Work);
+            if (Found == FLenders.end())
+                return;
+            FLenders.erase(Found);
+        }
+        // A transaction that the query was given in the meantime is not the work's to remove.
+        if (Query.Transaction() == &Transaction)
+            Query.SetTransaction(nullptr);
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<const TIBWork *> FLenders; // one entry for each loan that has not ended
+};
+
+TTransactionLoans TransactionLoans;
 
 } // namespace
 
@@ -127,11 +174,19 @@
 
 TIBWork::TIBWork(TIBTransaction &Transaction, TIBQuery &Query) : FTransaction(Transaction), FQuery(Query)
 {
+    // Lent before the start, so that a failure to record the loan cannot leave a started
+    // transaction behind.
+    TransactionLoans.Lend(this, FTransaction, FQuery);
     // If this commit or the start throws, the object was never constructed, so its destructor does
-    // not run and rolls nothing back.
-    if (FTransaction.InTransaction())
-        FTransaction.Commit();
-    FTransaction.StartTransaction();
+    // not run and rolls nothing back. The loan has to be ended here for the same reason.
+    try {
+        if (FTransaction.InTransaction())
+            FTransaction.Commit();
+        FTransaction.StartTransaction();
+    } catch (...) {
+        TransactionLoans.TakeBack(this, FTransaction, FQuery);
+        throw;
+    }
 }
 
 TIBWork::~TIBWork()
@@ -149,14 +204,17 @@
             FTransaction.Rollback();
     } catch (...) {
     }
+    // Outside the try blocks, so that the loan ends whether or not the rollback succeeded.
+    TransactionLoans.TakeBack(this, FTransaction, FQuery);
 }
 
 void TIBWork::Commit()
 {
     FQuery.Close();
     FTransaction.Commit();
-    // Set last: an exception from either call above leaves it false, and the destructor then
-    // cleans up.
+    // These two come last: an exception from either call above skips them, and the destructor then
+    // cleans up and ends the loan itself.
+    TransactionLoans.TakeBack(this, FTransaction, FQuery);
     FCommitted = true;
 }
 
